When a session ends at the end of the input, at a read failure, or at a refused answer under `--strict`, an interrupt that arrives on the way can be lost. If Ctrl-C comes while the configuration file is being synced, or while standard error cannot take the last message, the program still exits with an ordinary status, so a calling script may carry on. Once an interrupt has arrived during these three ends, the program should end by that interrupt, with the file closed and the terminal's modes restored, and begin no further closing message. Uninterrupted sessions keep their messages and statuses.

Three ends of a session are not started by an interrupt: `end_session_at_end_of_input`, `end_session_at_read_failure` and the strict branch of `note_refusal`. All three flush the screen, call `close_open_file` and compare its result with `file_status::interrupted`. Only that one value leads them to `system_exit_by_interrupt`. In any other case they finish with `system_exit` and an ordinary status.

That comparison is too narrow. `close_open_file` returns what the close returned, and the configuration writer reports `interrupted` only when the interrupt arrived while the file's last write waited. If the write goes through and Ctrl-C comes during the sync that follows, the close can still return `done` or `failed`. The interrupt has arrived, but nothing in these three functions asks about it.

The second hole is standard error. `close_open_file` fetches its status first and only then writes its message about a file that could not be written, so an interrupt during that message cannot change the status it returns. The same applies to the messages that the ends write themselves after the close. `write_error` returns nothing, while the `system_write` call beneath it is documented to return false when an interrupt arrived first. Standard error can be a pipe that nobody drains, so the wait is a real one.

The result matters to whoever started the program. `system_exit_by_interrupt` exists so that the caller sees the interrupt. A shell running a script commonly decides whether to stop at Ctrl-C by looking at how the child ended. If the child exits with status 1, the shell may treat the interrupt as handled and go on to the next command, although the operator asked for everything to stop.

Take a dialog cut short by the end of the input, with the file written whole and standard error a full pipe. The close returns `done`, `command_running` is true, and the program waits in `write_error` with the "input ended before the dialog was complete" line. Ctrl-C arrives and `write_error` returns. Under the present lines the next steps are `terminal_restore_modes` and `system_exit(1)`. Under the new lines `exit_with_status(1)` restores the modes, finds `system_interrupted()` true and calls `system_exit_by_interrupt`.

For a second example, let a write to the file fail, and let the interrupt arrive while `close_open_file` is telling standard error so. The status is `failed`, which does not equal `interrupted`, so today the end of the input goes on to its own message and exits with 1. With the change, the check right after the close sees the interrupt and the program ends there, without starting the second message.

The system layer already has the right question, `system_interrupted()`, which returns true once an interrupt has arrived, whoever was waiting at the time. I want it asked at two points. The first is straight after the close, so that no further message is begun on behalf of an operator who wants out. The second is as late as possible before `system_exit`, which covers the messages written after the close.

I keep the comparison with `file_status::interrupted` beside the new question. In the real system the first most likely implies the second, but the file layer and the console's system layer are separate interfaces, and the tests put a fake behind each. A fake file that reports an interrupted write without raising the console's flag ends by the interrupt today, and it should continue to do so.

I considered having `close_open_file` itself return `interrupted` whenever the flag is set. That would repair the first check, but it would blur a function whose comment promises the close's own result, and it would do nothing for the messages that come later. Making `write_error` end the program is not an option here either: it belongs to the screen, and `end_session_at_interrupt` itself reaches it through `close_open_file`, so it could call back into the end that is already running.

Writing the same two checks out in three functions would invite the next omission, so I put them into small local functions. `write_out_and_close` flushes, closes and ends at an interrupt, and `exit_with_status` restores the modes and makes the late check. `exit_by_interrupt` holds the pair of calls that `end_session_at_interrupt` makes as well. The order of the work stays as it is: the screen first, then the close with its message, then the end's own message, then the modes and the exit.

`end_session_at_interrupt` needs no new check, because it always ends by the interrupt. It must also not go through `write_out_and_close`, since it deliberately leaves the queued screen text unwritten. It therefore goes on calling `close_open_file` directly, ignores the result, and shares only the last step.

The strict refusal has one more way to meet the problem. The hook runs after standard error has been told about the refused answer, so an interrupt may already have arrived during that message. If `flush_screen` then does not have to wait, and neither does the file, the present code exits with 1. The check after the close catches this case too. Without `--strict`, `note_refusal` returns early as before, and the next read is probably where the interrupt is noticed.

A very small window remains between the last check and `system_exit`, as with any flag set by a signal handler. Placing the check after `terminal_restore_modes` keeps that window as short as this layer can make it. Without an interrupt, both checks are false and each end writes the same text and returns the same status: 1 for a read failure and a strict refusal, and 1 or 0 at the end of the input by the same three conditions.

A test should raise the interrupt while standard error is blocked, once for each of the three ends, and expect an end by interrupt with the file closed and the old modes back. Another should raise it during the sync with a close that returns `done`, and expect that the "input ended" line does not appear. The existing case of a file write that is interrupted while it waits should still end by the interrupt, and uninterrupted runs should pin the present statuses. Whether the fakes can already raise an interrupt at those exact moments still has to be checked.

@@ -20,7 +20,10 @@
 // Closes the configuration file if one is open; says so on standard error,
 // naming it, when a file of the session could not be written whole, so that
 // whoever ran the program hears of it however the program ends. Returns
-// what the close returned.
+// what the close returned. That is interrupted only when the file's last
+// write waited as the interrupt arrived: one that arrives during the sync,
+// or while standard error cannot take the message, is known to
+// system_interrupted alone.
 file_status close_open_file() {
   file_status status = close_config_file_at_end();
   if (const char* name = unwritten_config_file()) {
@@ -29,6 +32,37 @@
     write_error(": the configuration file could not be written\n");
   }
   return status;
+}
+
+// Ends the program the way the interrupt that arrived ends a program, with
+// the terminal's old modes back. The configuration file is closed by then.
+[[noreturn]] void exit_by_interrupt() {
+  terminal_restore_modes();
+  system_exit_by_interrupt();
+}
+
+// Ends the program with status, the terminal's old modes back, or by the
+// interrupt when one has arrived. A write to standard error that an
+// interrupt cut short does not say so, and a caller that saw a plain status
+// would go on as if nobody had asked for the end. The question comes last,
+// so that an interrupt during the last message counts too.
+[[noreturn]] void exit_with_status(int status) {
+  terminal_restore_modes();
+  if (system_interrupted()) system_exit_by_interrupt();
+  system_exit(status);
+}
+
+// Writes out the screen and closes the configuration file, at an end that
+// no interrupt began. Ends the program by the interrupt when one has
+// arrived by then, whatever it was that waited, so that no further message
+// is begun after it.
+void write_out_and_close() {
+  // What the screen had comes before what standard error says.
+  flush_screen();
+  file_status status = close_open_file();
+  if (status == file_status::interrupted || system_interrupted()) {
+    exit_by_interrupt();
+  }
 }
 
 // Returns true when a person sees the screen, typing at a terminal or
@@ -44,8 +78,7 @@
   // end. On a terminal the cursor goes to a line of its own.
   if (on_terminal()) system_write_line_break_at_interrupt();
   close_open_file();
-  terminal_restore_modes();
-  system_exit_by_interrupt();
+  exit_by_interrupt();
 }
 
 // Hands the open configuration file's lines to the operating system and
@@ -61,55 +94,42 @@
 // Ends the program at the end of the input: with status 0 at the menu;
 // inside a command, with the configuration file closed, a line on standard
 // error and status 1. On a terminal a line break comes first, so that what
-// follows starts on a line of its own.
+// follows starts on a line of its own. An interrupt that arrives on the way
+// ends the program in place of the status.
 [[noreturn]] void end_session_at_end_of_input() {
   if (on_terminal()) write_text("\n");
-  // What the screen had comes before what standard error says.
-  flush_screen();
-  // A signal that arrives while the last write waits ends the program, as
-  // it does any wait.
-  if (close_open_file() == file_status::interrupted) {
-    terminal_restore_modes();
-    system_exit_by_interrupt();
-  }
+  write_out_and_close();
   if (command_running) {
     write_error("zeph: input ended before the dialog was complete\n");
   }
-  terminal_restore_modes();
-  system_exit(command_running || answer_refused ||
-                      unwritten_config_file() != nullptr
-                  ? 1
-                  : 0);
+  bool failed = command_running || answer_refused ||
+                unwritten_config_file() != nullptr;
+  exit_with_status(failed ? 1 : 0);
 }
 
 // Ends the program when standard input cannot be read: what it cannot
 // answer is no answer, so the status is 1 wherever it stood, and the open
-// file is closed as at the end of the input.
+// file is closed as at the end of the input. An interrupt that arrives on
+// the way ends the program in place of the status.
 [[noreturn]] void end_session_at_read_failure(const char* reason) {
   if (on_terminal()) write_text("\n");
-  flush_screen();
-  if (close_open_file() == file_status::interrupted) {
-    terminal_restore_modes();
-    system_exit_by_interrupt();
-  }
+  write_out_and_close();
   write_error("zeph: cannot read the answers: ");
   write_error(reason);
   write_error("\n");
-  terminal_restore_modes();
-  system_exit(1);
+  exit_with_status(1);
 }
 
 // Notes a refused or failed answer from a file; under --strict, ends the
 // program there, before any later answer is taken, with the configuration
-// file closed as at the end of the input and status 1.
+// file closed as at the end of the input and status 1, or by an interrupt
+// that arrived meanwhile, be it while standard error was told of the
+// refusal.
 void note_refusal() {
   answer_refused = true;
   if (!strict_answers) return;
-  flush_screen();
-  file_status status = close_open_file();
-  terminal_restore_modes();
-  if (status == file_status::interrupted) system_exit_by_interrupt();
-  system_exit(1);
+  write_out_and_close();
+  exit_with_status(1);
 }
 
 }  // namespace
